Loading or saving a picture whose name ends in `.jpeg` or `.tiff` fails today. The loader reports that Tessel does not read files of this kind, and the save is refused as a format Tessel does not write. Both are common spellings of formats Tessel already handles as `.jpg` and `.tif`, so users have to rename good files first. `LoadFile` and `SaveFile` should treat the long spellings like the short ones, including the reason given when a load fails. The two messages that list the supported extensions should name them as well. `GetExtension` must keep returning the extension as the file name has it.

The format is chosen by comparing the result of `GetExtension` with short literals such as "jpg" and "tif". `LoadByExtension` does this to pick a reader, `SaveFile` does it to pick a writer, and `FindLoadFailure` does it to decide whether the file is of a known kind. None of these comparisons accounts for "jpeg" or "tiff", so a valid JPEG or TIFF under its long extension is treated like a file of a foreign format.

Take an intact picture called `photo.jpeg`. `GetExtension` gives "jpeg", which is not equal to "jpg", so `LoadByExtension` does not call `LoadFileJpeg` and the load ends in null. `FindLoadFailure` then finds "jpeg" outside its list and returns `LoadKindUnknown`, so the user is told that Tessel does not read files of this kind. With the long spelling mapped, the value compared is "jpg", and `LoadFileJpeg` receives the file under its real name.

Saving `scan.tiff` has the same cause. The extension "tiff" does not match the `tif` branch in `SaveFile`, so `result` stays at -1 and the reason noted is that Tessel writes only .jpg, .png, .tif and .tessel files. After the mapping the value is "tif", and the TIFF branch is taken. The writers and readers still get the unchanged `fileName`, so the file on disk keeps the spelling the user chose.

The most direct way would be to have `GetExtension` itself return "jpg" for "jpeg". I decide against that because it is a public static function, and the document code calls it with its own paths. Its result is the lower-cased extension, otherwise as the user typed it, and another caller may show it or rebuild a name from it. A small helper in the anonymous namespace, `GetFormatExtension`, calls `GetExtension` and translates just the two long spellings, so the existing function behaves as before for everyone else.

Another way would be to add `|| extension == "jpeg"` to each comparison. That would repeat the same knowledge in the load dispatch, the save dispatch and the failure check, and it would be easy to miss one of them. With the helper, the three places change only in where their `extension` comes from, and the comparisons after it stay as they are.

`FindLoadFailure` matters as much as the dispatch. If only `LoadByExtension` learned the long spellings, a damaged `photo.jpeg` would reach the JPEG reader, fail there, and still be reported as an unknown kind, which would now be wrong. By using the same helper, the check lets "jpg" through, and the function goes on to the more specific reasons such as size or damage. Names without an extension, and extensions such as "webp", pass through the helper unchanged and are still `LoadKindUnknown`.

The two messages also have to change, because they list what Tessel reads and writes and would otherwise leave out names that now work. I add .jpeg and .tiff next to their short forms and keep the rest of the wording. Both strings are translation sources, so any translation catalogue probably needs its entries refreshed; until then the English text would be shown for them. Thumbnails and the file dialog may pick formats by their own rules, so whether they accept the long spellings still has to be checked separately.

A test should save a small image as `a.jpeg` and as `a.tiff`, expect 0 from `SaveFile`, and load both back with the same width and height. A mixed-case name such as `A.TIFF` is worth including, since `GetExtension` gives the extension in lower case before the helper sees it. A file named `bad.jpeg` with meaningless contents should give `LoadDamaged` rather than `LoadKindUnknown`, while an existing `x.webp` should still give `LoadKindUnknown`. Finally, `GetExtension("photo.jpeg")` should still return "jpeg", which pins down that other callers see no difference.

@@ -30,6 +30,20 @@
 // can tell "too large" from "damaged": the readers are shared with the
 // thumbnails and the document entries, and report only null.
 thread_local unsigned int t_ui_SizeRefusals = 0;
+
+// The extension by which loading and saving choose a format: the long
+// spellings "jpeg" and "tiff" stand for "jpg" and "tif", any other extension
+// for itself. Kept apart from GetExtension, whose other callers get the
+// extension as the name has it.
+QString GetFormatExtension(const QString& fileName)
+{
+    const QString extension = FileLoader::GetExtension(fileName);
+    if (extension == "jpeg")
+        return QStringLiteral("jpg");
+    if (extension == "tiff")
+        return QStringLiteral("tif");
+    return extension;
+}
 
 } // namespace
 
@@ -259,7 +273,9 @@
     }
     // The order sets the answer: missing or unreadable first, then an unknown kind, then size and
     // scan refusals, and damage only when nothing else explains the failure.
-    const QString extension = GetExtension(fileName);
+    // The kind is judged by the same spellings as in LoadByExtension, so a damaged .jpeg is not
+    // called unknown.
+    const QString extension = GetFormatExtension(fileName);
     if (extension != "jpg" && extension != "gif" && extension != "tif" && extension != "png" && extension != "bmp"
         && extension != "tessel")
         return LoadKindUnknown;
@@ -284,7 +300,8 @@
     case LoadNotAFile:
         return tr("it is not a file");
     case LoadKindUnknown:
-        return tr("Tessel does not read files of this kind; it reads .jpg, .png, .tif, .gif, .bmp and .tessel files");
+        return tr("Tessel does not read files of this kind; it reads .jpg, .jpeg, .png, .tif, .tiff, .gif, .bmp and "
+                  ".tessel files");
     case LoadTooLarge:
         return tr("the image is too large, or there is not enough memory for it; ") + GetImageSizeLimitText();
     case LoadTooManyScans:
@@ -309,7 +326,8 @@
     if (options)
         options->m_i_SelectionFromFile = 0;
 
-    QString extension = GetExtension(fileName);
+    // Only the choice of the reader uses the short spelling; the reader gets the name as it is.
+    const QString extension = GetFormatExtension(fileName);
     if (extension == "jpg")
         return LoadFileJpeg(fileName);
     if (extension == "gif")
@@ -357,7 +375,8 @@
         NoteSaveFailure(refused);
         return -1;
     }
-    QString extension = GetExtension(fileName);
+    // As for loading: the file keeps the spelling the user gave it.
+    const QString extension = GetFormatExtension(fileName);
     int result = -1;
     if (extension == "jpg")
         result = SaveFileJpeg(fileName, image);
@@ -369,7 +388,8 @@
         result = SaveFileTessel(fileName, image, options);
     else
         NoteSaveFailure(QCoreApplication::translate("FileLoader",
-                                                    "Tessel writes only .jpg, .png, .tif and .tessel files"));
+                                                    "Tessel writes only .jpg, .jpeg, .png, .tif, .tiff and "
+                                                    ".tessel files"));
     // A writer that failed without noting a reason still leaves the generic one; if a reason was
     // noted, this changes nothing.
     if (result != 0)
